The settings tests leave several promises of the settings module unchecked. Add coverage for these:
- telling whether a member still holds its default or the "off" address
- the typed accessors using each key's own default
- a file that contains just null
- names and passwords beyond ASCII surviving a save and a reload
- reading a port from text
- the UTF-8 check, including overlong forms and surrogates

A start-up with an overlong or surrogate sequence in the user name or password should also be shown to end with status 1. These rules are easy to break at their boundaries, and today such a break would pass unnoticed. Program behaviour stays as it is.

The settings header promises more than these tests hold it to. The typed readers are tested on hand-parsed documents, and loading and saving are tested through real files. The accessors that answer questions about the live document get little attention, and the two functions that judge plain text get none. A mistake in one of them would leave the suite green, so I want direct cases for each rule the header states.

The test for a missing file is the natural place to start on settingIsDefault. At present it ends by checking that settingString("pass") gives "qolpe", which shows that the real password stays in the document. It does not ask whether the module recognises that value as the default. Since the file has just been created from the six defaults, settingIsDefault must be true for all six keys, and a short loop with the key in the failure message states that.

True answers alone would also pass if the function always returned true. I therefore need a test that changes members and looks again. With receiverIP set to "10.0.0.2" and pass set to "other", both must stop being default while user, which nobody touched, stays default. Setting pass back to "qolpe" must make it default again, because the header speaks of the value held and not of whether the member was ever written.

The same test suits settingIsOff, which is defined as equality with the JSON string "0.0.0.0". After a load with no file, receiverIP is off and listenerIP, whose default is the empty string, is not. Swapping the situation, with listenerIP at "0.0.0.0" and receiverIP at a real address, must swap both answers. A version that treated an empty address as off, or looked at one key only, would fail here.

A null listenerIP is already checked to remain null after a load. It is also an interesting input for settingIsOff, because null is not the string "0.0.0.0", so the answer must be false. One extra expectation beside the isNull check covers it. I leave out settingIsDefault for a null member, because the header does not spell out how null compares with an empty default.

Null can also be the whole file. The header says that the top level may be an object or null, so a file with just the word null must be completed with defaults and must not end the process. The new case expects the httpPort announcement, "admin" as the user and 2055 as the receiver port. It also reads the file back and expects the text "null", because defaults are written to disk only when the file cannot be opened.

For the typed accessors, the risk lies in which default they pick. readPortMember and readStringMember receive their fallback from the caller, while settingPort and settingString must find it from the key. A document with receiverPort as the string "2056" and httpPort as 0 separates the two ports: the first must give 2055 and the second 7909. A lookup that used one port default for both would fail on the second. receiverIP as the number 12 must give "0.0.0.0".

I compare the whole captured output of those calls with three exact lines. The header calls the member readers the building blocks of the accessors, so the wording follows the same form, with the key, the held value and the default filled in. settingFlag is called twice on an absent captureIPv6, once with each fallback. It must return what it was given and add nothing to the output, and the exact comparison proves that silence too.

The UTF-8 rule exists because the settings writer cannot keep other bytes as they are. The useful counterpart is that well-formed text does come back. I load a user with a two-byte character and a password that is a three-byte character, save, overwrite both members in memory, and load again. The overwrite matters: without it, a second load that did nothing would still seem to succeed. I compare the values after reloading and not the saved bytes, since the writer may well choose to escape such characters, and that is equally correct.

The death test currently uses a lone \xe4 byte as its invalid text, in user and in pass. Even a crude check that only looks for continuation bytes catches that. I add \xc0\xaf, an overlong form, in user, and \xed\xa0\x80, a surrogate, in pass. Both have the right pattern of lead and continuation bytes and are still not well-formed, so they need the stricter rule. Under the present cases, a loosened check could accept them unnoticed; with the new ones, loadSettings has to exit with status 1 for each. The comment that describes the cases has to mention them as well.

Starting a child process for every bad sequence would be wasteful, so the full set of boundaries goes to isValidUtf8 directly. The accepted side takes the first code point of each multi-byte length, the two neighbours of the surrogate range, and U+10FFFF as \xf4\x8f\xbf\xbf. The refused side takes stray and cut-off bytes, the overlong form just below each of those lengths, both ends of the surrogate range, and \xf4\x90\x80\x80, which is one past the last code point. An off-by-one in any of those limits then shows up as a specific failing text.

portFromText gets the same treatment. "1", "2055" and "65535" must be accepted with the right number, while "0", "-1" and "65536" must be refused. "4294967297" is there because truncating it to 32 bits gives 1, which would look like a valid port. " 2055", "2055 " and "2055x" cover the promise that nothing stands before or after the number, and "3.5" and "0x50" are not whole decimal numbers.

The header also says that port stays unchanged on refusal. Each refused case therefore starts port at -7 and expects -7 afterwards. A function that stored the parsed number before checking its range would return false for "65536" and still fail this expectation. I do not test a leading plus sign or leading zeros, because the description is open to interpretation there and a test should not settle it by accident.

These text checks need neither a working directory nor the shared document, so they are plain tests outside the fixture, and the opening comment should say so. The accessor cases do need the fixture, because they read the document guarded by settingsMutex and must start from a clean one. All expectations rest on the header's wording or on output the tests already compare, so nothing in the program should have to change. If one of them fails, I would first check whether the module has departed from its own description.

@@ -3,8 +3,8 @@
  * with the shared settings document emptied under settingsMutex. It then drives loadSettings and
  * saveSettings and checks both the file on disk and the exact text printed to stdout. The typed
  * readers (readPortMember, readStringMember, readFlagMember) are tested on documents parsed by
- * hand, without the fixture. Files that cannot be used are checked with death tests that expect
- * exit status 1.
+ * hand, without the fixture. The text checks (portFromText, isValidUtf8) need no fixture either.
+ * Files that cannot be used are checked with death tests that expect exit status 1.
  */
 #include "runtime/settings.h"
 
@@ -87,6 +87,9 @@
             "{\n\t\"httpPort\" : 7909,\n\t\"listenerIP\" : \"\",\n\t\"pass\" : \"********\",\n"
             "\t\"receiverIP\" : \"0.0.0.0\",\n\t\"receiverPort\" : 2055,\n\t\"user\" : \"admin\"\n}\n");
   EXPECT_EQ(settingString("pass"), "qolpe") << "the document keeps the real password";
+  for (const char* key : {"httpPort", "listenerIP", "pass", "receiverIP", "receiverPort", "user"}) {
+    EXPECT_TRUE(settingIsDefault(key)) << key;
+  }
 }
 
 // The four network members are announced in this order, immediately followed by the dump. The
@@ -110,6 +113,16 @@
   writeAll(kSettingsFileName, "{\"listenerIP\": null}");
   EXPECT_THAT(load(), testing::Not(HasSubstr("setting default listenerIP")));
   EXPECT_TRUE(settingValue("listenerIP").isNull());
+  EXPECT_FALSE(settingIsOff("listenerIP"));
+}
+
+// A file holding just null is usable. It is completed in memory, and the file keeps its text.
+TEST_F(SettingsTest, NullDocumentGetsTheDefaultsToo) {
+  writeAll(kSettingsFileName, "null");
+  EXPECT_THAT(load(), HasSubstr("setting default httpPort 7909\n"));
+  EXPECT_EQ(settingString("user"), "admin");
+  EXPECT_EQ(settingPort("receiverPort"), 2055);
+  EXPECT_EQ(readAll(kSettingsFileName), "null");
 }
 
 // A comment written before a member and an unknown nested member both survive a load, a change and
@@ -130,6 +143,40 @@
   EXPECT_NE(saved.back(), '\n');
 }
 
+// The accessors read the loaded document and fall back to the default of the key they are given. An
+// absent flag gives the caller's fallback and prints nothing.
+TEST_F(SettingsTest, AccessorsFallBackToEachKeysOwnDefault) {
+  writeAll(kSettingsFileName, "{\"receiverPort\": \"2056\", \"httpPort\": 0, \"receiverIP\": 12}");
+  load();
+  CaptureStdout();
+  EXPECT_EQ(settingPort("receiverPort"), 2055);
+  EXPECT_EQ(settingPort("httpPort"), 7909);
+  EXPECT_EQ(settingString("receiverIP"), "0.0.0.0");
+  EXPECT_FALSE(settingFlag("captureIPv6", false));
+  EXPECT_TRUE(settingFlag("captureIPv6", true));
+  EXPECT_EQ(GetCapturedStdout(),
+            "Setting receiverPort should be a port number from 1 to 65535 but holds \"2056\"; using 2055\n"
+            "Setting httpPort should be a port number from 1 to 65535 but holds 0; using 7909\n"
+            "Setting receiverIP should be a string but holds 12; using \"0.0.0.0\"\n");
+}
+
+// Only the value held now decides, so a member set back to its default counts as default again.
+TEST_F(SettingsTest, MembersAreDefaultOrOffByTheirValue) {
+  load();
+  EXPECT_TRUE(settingIsOff("receiverIP"));
+  EXPECT_FALSE(settingIsOff("listenerIP")) << "an empty address is not the off value";
+  setSetting("receiverIP", "10.0.0.2");
+  setSetting("listenerIP", "0.0.0.0");
+  setSetting("pass", "other");
+  EXPECT_FALSE(settingIsOff("receiverIP"));
+  EXPECT_TRUE(settingIsOff("listenerIP"));
+  EXPECT_FALSE(settingIsDefault("receiverIP"));
+  EXPECT_FALSE(settingIsDefault("pass"));
+  EXPECT_TRUE(settingIsDefault("user"));
+  setSetting("pass", "qolpe");
+  EXPECT_TRUE(settingIsDefault("pass"));
+}
+
 // A non-empty directory stands where the file belongs. The save must return false, print one line
 // containing the system's error text, and leave the directory's content as it was.
 TEST_F(SettingsTest, FailedSaveSaysSoAndLeavesTheFolder) {
@@ -144,6 +191,19 @@
   EXPECT_EQ(GetCapturedStdout(), "Settings not saved: vantrelsettings.json cannot be written (Is a directory); "
                                  "the new values last until the program ends\n");
   EXPECT_EQ(readAll("vantrelsettings.json/keep"), "x");
+}
+
+// Both members are overwritten in memory before the second load, so what is compared at the end
+// comes from the saved file.
+TEST_F(SettingsTest, TextBeyondAsciiSurvivesASaveAndAReload) {
+  writeAll(kSettingsFileName, "{\"user\": \"b\xc3\xbcro\", \"pass\": \"\xe2\x82\xac\"}");
+  load();
+  EXPECT_TRUE(saveSettings());
+  setSetting("user", "changed");
+  setSetting("pass", "changed");
+  load();
+  EXPECT_EQ(settingString("user"), "b\xc3\xbcro");
+  EXPECT_EQ(settingString("pass"), "\xe2\x82\xac");
 }
 
 // The 5000 leading spaces make each old file far longer than the text a save writes. Each pass
@@ -171,12 +231,14 @@
 }
 
 // The cases are an empty file, a syntax error, an array, a bare string, 20000 nested brackets, a
-// file past kSettingsFileLimit, and a lone high byte that is not valid UTF-8 in user or in pass.
+// file past kSettingsFileLimit, and text that is not valid UTF-8: a lone high byte in user or in
+// pass, an overlong form in user and a surrogate in pass.
 TEST_F(SettingsTest, UnusableFilesEndTheProcessWithStatusOne) {
   for (const std::string& text :
        {std::string(), std::string("{\"a\": }"), std::string("[1]"), std::string("\"text\""), std::string(20000, '['),
         "{\"x\": \"" + std::string(kSettingsFileLimit, 'a') + "\"}", std::string("{\"user\": \"\xe4\"}"),
-        std::string("{\"pass\": \"p\xe4ss\"}")}) {
+        std::string("{\"pass\": \"p\xe4ss\"}"), std::string("{\"user\": \"\xc0\xaf\"}"),
+        std::string("{\"pass\": \"\xed\xa0\x80\"}")}) {
     writeAll(kSettingsFileName, text);
     // EXPECT_EXIT runs loadSettings in a child process; the empty pattern accepts any stderr text.
     EXPECT_EXIT(loadSettings(), testing::ExitedWithCode(1), "") << "file: " << text.substr(0, 20);
@@ -254,4 +316,36 @@
   }
 }
 
+// 4294967297 is 2^32 + 1, which would become port 1 if it were cut to 32 bits. A refused text must
+// leave the caller's port as it was.
+TEST(SettingsTextChecks, PortTextIsAWholeNumberInRange) {
+  const struct {
+    const char* text;
+    int32_t port;
+  } accepted[] = {{"1", 1}, {"2055", 2055}, {"65535", 65535}};
+  for (const auto& c : accepted) {
+    int32_t port = -7;
+    EXPECT_TRUE(portFromText(c.text, port)) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  for (const char* text : {"", "0", "-1", "65536", "4294967297", " 2055", "2055 ", "2055x", "3.5", "0x50"}) {
+    int32_t port = -7;
+    EXPECT_FALSE(portFromText(text, port)) << "text: '" << text << "'";
+    EXPECT_EQ(port, -7) << "text: '" << text << "'";
+  }
+}
+
+// Accepted: the first code point of each multi-byte length, the neighbours of the surrogates and
+// U+10FFFF. Refused: stray and cut-off bytes, overlong forms, surrogates and anything higher.
+TEST(SettingsTextChecks, Utf8MustBeWellFormed) {
+  for (const char* text : {"", "admin", "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+  for (const char* text : {"\x80", "\xff", "\xc3", "\xe2\x82", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                           "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
 }  // namespace
